The device call gate tests leave parts of its contract unchecked. No read without a deadline is tried, and a non-blocking read is tried only with nothing to return. Several pairings of reads, writes and closes are missing for old and new hidapi. Only a single waiting write is shown to go ahead of the next read slice, never a close or several calls together. The check that a call must wait can also pass before that call has started. Please cover these cases, including a write during an open-ended read, and let a failed wait report itself instead of aborting the test program.

The gate exists because older hidapi must not have two calls on one device at the same time, while newer hidapi only requires that a close is alone. A regression here would show up as rare heap corruption when a cable is pulled, which is hard to trace back. The tests are therefore the practical place to state the contract, and at present they state only part of it.

The slicing table comes first. Its row for a time-out of 0 has an empty result list, so the callback returns 0 and the test expects 0 with one slice of 0. That shows a non-blocking read makes one call, but not that the result of this call reaches the caller. A version that made the call and then always returned 0 would still pass. I add a row in which the single call returns 64 and another in which it returns -1, both with the slice list {0}.

The table also has no negative time-out. In `readInSlices` a negative value means waiting for as long as it takes, and it has its own branch that skips the deadline. Taking a time-out of -1 with a slice of 5 and the results 0, 0, 64, the calls are 5, 5, 5 and the function returns 64. If the negative value were treated as a deadline already past, it would return 0 after the first slice, and no present row would notice.

The rows with a negative time-out need a script that ends in something other than 0. With an empty result list the callback would return 0 forever and the test would never finish. So I use one row that ends with a report and one that ends with -1, and both state their exact slices. This is safe on a loaded machine, because no clock decides the length of a slice when there is no deadline.

Next is the exclusion table. For old hidapi it holds a read against a write in both directions and nothing else. Two writes, or a write and a string query, are just as dangerous there, and so is a close on either side. For new hidapi, the table has the write overlapping a read, and a read and a close excluding each other. It lacks the read that starts during a write, two overlapping writes, and the write and close pairings.

I add these as rows instead of writing new functions, since the test already takes the held section, the asked section and the expected outcome. I leave out a read against a read and a close against a close. The gate is described in terms of one reader that comes back for its next slice, and a handle is closed once, so those pairs would pin down behaviour that the program probably never relies on.

The check for a call that must wait has a weakness of its own. It starts the second call with `std::async` and expects `wait_for` to time out after 50 ms. If the machine takes longer than 50 ms to run the new thread, the time-out is reported although the thread has not asked for the gate yet. For a held read and an asked close, a gate that wrongly let the close through could then still pass the first comparison.

To tighten this, the second thread fulfils a promise just before it calls `enter`, and the test waits for that promise before it starts the 50 ms. A small gap remains between the signal and the request itself, but the time needed to start the thread no longer counts. I considered polling `waitingCalls()` instead, which would be more exact. It is documented to count writes, string queries and closes, so it would not help for the rows where a read is asked for, and one mechanism for all rows is easier to follow.

The test for the reader's next slice covers one waiting write. The gate's description says that a slice waits until no other call is waiting, which also covers a close and more than one waiter. One waiter cannot tell "let one call in" from "let all waiting calls in". With a write, a second write and a close waiting, a gate that let the reader back in after the first write would break the promise, and the present test would not see it.

I turn that test into a data-driven one with three rows: a write, a close, and two writes with a close. The order among the waiters is not promised anywhere, so I do not check it. What I check is that the recorded order has one entry more than there are waiters and that its last entry is the read. For the single write this is as strict as the present comparison with "write" followed by "read", because each thread records itself exactly once. The name changes as well, since it would otherwise speak of a write only.

The same test has a problem when it fails. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function on failure while `writer` is still a joinable `std::thread`, and destroying such a thread calls `std::terminate`. The whole test program would stop instead of reporting one failed comparison. The unused promise `release` can go at the same time, since nothing in the function touches it.

Changing the threads to futures alone would not be enough. The destructor of a future from `std::async` waits for its task, and a waiter would never finish while the test still holds the read. So I store the outcome of `QTest::qWaitFor` in a variable, let the reader give up its slice, collect every future, and only then verify the stored value. If the expected number of waiters is never reached, the gate is still released and the failure is reported normally.

The last gap is that the slicing and the gate are never exercised together. The reason for short slices is that a write gets in while the reader waits for a report, possibly for a very long time. I add a test in which `readInSlices` runs with a time-out of -1 and `HidapiBackend::ReadSliceMs`, and each slice holds an exclusive gate for its full length. Once the first slice is running, a write asks for the gate. The write sets a flag that makes the reader's next slice return 64, so the read ends because the write got through.

That test needs care in the failing case too. The main thread gives the write 30 seconds and then sets the flag itself, before any comparison. If the write had been kept out, the reader would then stop, the write would finish, and the comparison of the status would report the failure without a hang. I do not assert how quickly the write gets in, because a limit close to the 5 ms slice would make the test fail on a busy machine without any fault in the gate.

@@ -1,5 +1,6 @@
 // How the hidapi backend orders the calls on one device: reads in slices that add
-// up to the time-out, and which calls may run at once on which hidapi.
+// up to the time-out, which calls may run at once on which hidapi, and that a wait
+// for a report, however long, does not keep the other calls out.
 #include "TestRegistry.h"
 #include "hid/DeviceCallGate.h"
 #include "hid/HidapiBackend.h"
@@ -68,8 +69,15 @@
         QTest::newRow("failure ends the wait")
             << 100 << std::vector<int>{0, -1} << -1 << std::vector<int>{5, 5};
         QTest::newRow("no time-out is one call") << 0 << std::vector<int>{} << 0 << std::vector<int>{0};
+        QTest::newRow("report without a time-out") << 0 << std::vector<int>{64} << 64 << std::vector<int>{0};
+        QTest::newRow("failure without a time-out") << 0 << std::vector<int>{-1} << -1 << std::vector<int>{0};
         QTest::newRow("time-out shorter than a slice") << 3 << std::vector<int>{} << 0 << std::vector<int>{3};
         QTest::newRow("nothing arrives") << 30 << std::vector<int>{} << 0 << std::vector<int>{};
+        // Without a deadline only a result ends the wait, so these must have one.
+        QTest::newRow("no deadline: report in the third slice")
+            << -1 << std::vector<int>{0, 0, 64} << 64 << std::vector<int>{5, 5, 5};
+        QTest::newRow("no deadline: failure ends the wait")
+            << -1 << std::vector<int>{0, -1} << -1 << std::vector<int>{5, 5};
     }
 
     void readInSlices()
@@ -116,9 +124,18 @@
         const auto close = static_cast<int>(Section::Close);
         QTest::newRow("old hidapi: write waits for a read") << false << read << call << true;
         QTest::newRow("old hidapi: read waits for a write") << false << call << read << true;
+        QTest::newRow("old hidapi: write waits for a write") << false << call << call << true;
+        QTest::newRow("old hidapi: close waits for a read") << false << read << close << true;
+        QTest::newRow("old hidapi: close waits for a write") << false << call << close << true;
+        QTest::newRow("old hidapi: read waits for a close") << false << close << read << true;
+        QTest::newRow("old hidapi: write waits for a close") << false << close << call << true;
         QTest::newRow("new hidapi: write overlaps a read") << true << read << call << false;
+        QTest::newRow("new hidapi: read overlaps a write") << true << call << read << false;
+        QTest::newRow("new hidapi: write overlaps a write") << true << call << call << false;
         QTest::newRow("new hidapi: close waits for a read") << true << read << close << true;
         QTest::newRow("new hidapi: read waits for a close") << true << close << read << true;
+        QTest::newRow("new hidapi: close waits for a write") << true << call << close << true;
+        QTest::newRow("new hidapi: write waits for a close") << true << close << call << true;
     }
 
     void exclusion()
@@ -130,10 +147,14 @@
 
         hid::DeviceCallGate gate(overlapAllowed);
         enter(gate, static_cast<Section>(held));
+        std::promise<void> started;
         auto second = std::async(std::launch::async, [&] {
+            started.set_value();
             enter(gate, static_cast<Section>(asked));
             leave(gate, static_cast<Section>(asked));
         });
+        // The time a loaded machine needs to start the thread must not pass for waiting.
+        started.get_future().wait();
         if (mustWait) {
             // It cannot get through while the first call holds the gate.
             QCOMPARE(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -148,34 +169,84 @@
         }
     }
 
-    // A reader that comes straight back for its next slice must let a waiting
-    // write in first, so it cannot keep writes out.
-    void writeGetsInBetweenSlices()
-    {
+    void waitingCallsGetInBetweenSlices_data()
+    {
+        QTest::addColumn<std::vector<int>>("waiting"); // the sections asked for during a slice
+
+        const auto call = static_cast<int>(Section::Call);
+        const auto close = static_cast<int>(Section::Close);
+        QTest::newRow("write") << std::vector<int>{call};
+        QTest::newRow("close") << std::vector<int>{close};
+        QTest::newRow("two writes and a close") << std::vector<int>{call, call, close};
+    }
+
+    // A reader that comes straight back for its next slice must let every call
+    // that is already waiting in first, so it can keep out neither writes nor a close.
+    void waitingCallsGetInBetweenSlices()
+    {
+        QFETCH(std::vector<int>, waiting);
+
         hid::DeviceCallGate gate(false);
         std::mutex orderMutex;
-        QStringList order;
-        auto note = [&](const char* what) {
-            std::lock_guard lock(orderMutex);
-            order << QString::fromLatin1(what);
+        std::vector<int> order;
+        const auto pass = [&](int section) {
+            enter(gate, static_cast<Section>(section));
+            {
+                std::lock_guard lock(orderMutex);
+                order.push_back(section);
+            }
+            leave(gate, static_cast<Section>(section));
         };
-        std::promise<void> release;
+        const auto read = static_cast<int>(Section::Read);
         gate.enterRead();
-        std::thread writer([&] {
+        std::vector<std::future<void>> waiters;
+        for (const int section : waiting)
+            waiters.push_back(std::async(std::launch::async, pass, section));
+        // Checked only at the end: the threads need the gate released to finish.
+        const bool allWaiting = QTest::qWaitFor(
+            [&] { return gate.waitingCalls() == static_cast<int>(waiting.size()); }, 30000);
+        auto reader = std::async(std::launch::async, [&] {
+            gate.leaveRead();
+            pass(read); // the next slice
+        });
+        reader.get();
+        for (auto& waiter : waiters)
+            waiter.get();
+        QVERIFY(allWaiting);
+        // Which of the waiting calls goes first is open; the read comes after them all.
+        QCOMPARE(order.size(), waiting.size() + 1);
+        QCOMPARE(order.back(), read);
+    }
+
+    // Slices and gate together: a read without a deadline still lets a write in.
+    void writeGetsInDuringEndlessRead()
+    {
+        hid::DeviceCallGate gate(false);
+        std::atomic<bool> reportReady{false};
+        std::promise<void> reading;
+        auto reader = std::async(std::launch::async, [&] {
+            bool firstSlice = true;
+            return hid::readInSlices(-1, hid::HidapiBackend::ReadSliceMs, [&](int slice) {
+                gate.enterRead();
+                if (firstSlice)
+                    reading.set_value();
+                firstSlice = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+                const int result = reportReady ? 64 : 0;
+                gate.leaveRead();
+                return result;
+            });
+        });
+        reading.get_future().wait();
+        auto writer = std::async(std::launch::async, [&] {
             gate.enterCall();
-            note("write");
+            reportReady = true; // the device answers the write
             gate.leaveCall();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(gate.waitingCalls(), 1, 30000);
-        std::thread reader([&] {
-            gate.leaveRead();
-            gate.enterRead(); // the next slice
-            note("read");
-            gate.leaveRead();
-        });
-        reader.join();
-        writer.join();
-        QCOMPARE(order, QStringList({QStringLiteral("write"), QStringLiteral("read")}));
+        const auto status = writer.wait_for(std::chrono::seconds(30));
+        reportReady = true; // ends the read even if the write was kept out
+        QCOMPARE(status, std::future_status::ready);
+        QCOMPARE(reader.get(), 64);
     }
 
     // The real library with a device that is not there: no handle and nothing to explain.
